Calling Show() on a film grain overlay does not always bring the grain back. If the engine shut down and was started again while the overlay was shown, Show() reports success but the grain stays off the screen. If the noise texture could not be generated on the first build, the overlay remains a flat white veil, silently, and overlays built later share the same bare material. Hide() after an engine shutdown can also start the engine again. Calling Show() again should recover from both situations, failed noise should give a warning, Hide() should never start an engine, and a "NoiseMat" that someone else configured must keep its settings.

The overlay relies on state that it recorded earlier, and that state can stop matching the engine and the material. Show() returns true at once when m_shown is set, and Build() returns true at once when IsBuilt() holds. Both shortcuts are right only while the things behind them are intact. I see two ways in which they are not, plus a related fault in Hide().

The first is an engine restart. The comment on the destructor says that an engine shutting down empties its drawable list. Nothing tells the overlay about it, so m_shown stays true. Take an overlay that is shown, then an engine that shuts down and starts again, then a call to Show(). At present m_shown is true, so the function returns true before it reaches qiBO_AddDrawable, and the new engine never receives the drawable. The only way out is to call Hide() and then Show(), which a caller has no reason to guess.

The second is failed noise. For a new "NoiseMat", Build() sets the texture only if Generate succeeds, but it sets the white colour, the vertex colour switch and alpha 0.1 in any case. After a failure the material is therefore white at alpha 0.1 with no texture, which draws as an even veil instead of grain. Build() still returns true, and the next Build() on that overlay stops at IsBuilt(). A second overlay gets existed as true for the same name, so it skips the setup as well. One temporary failure thus lasts as long as the material does, and no message reports it.

Hide() has the opposite problem with the engine. It calls qiBO_RemoveDrawable, and the exported frame functions create and start the engine manager on first use. Hiding a shown overlay after a shutdown can therefore start an engine merely to remove something from an empty list. The destructor already avoids this by asking qibo::FindService for a running CTEngineManager, and Hide() should follow the same rule.

For the engine list, the simplest dependable answer is for Show() to add the drawable every time. CTEngineManager documents that AddDrawable ignores duplicates, so adding a drawable that is already on the list is harmless. The alternative is to remember which engine the overlay was added to and compare it later. That needs a new member, and a restarted service might be the same object or reuse the same address, so the comparison could be wrong. In the restart example, Show() now passes Build(), reaches qiBO_AddDrawable and puts the drawable on the new list. m_shown is still set after that call, and the return value is still true.

Hide() keeps its m_shown check, then looks up the running engine, removes the drawable if there is one, and clears m_shown either way. With that in place the destructor has no separate work to do and can simply call Hide(). The header already says that the destructor hides the overlay first, and this keeps the rule about a stopped engine in one place instead of two.

For the noise, I move the material setup into a file-local function, because it now runs from two places: for a material that Build() obtains by name, and for the material of an overlay that is already built. It keeps the present order, with the texture first, then colour, vertex colours and alpha, so a newly created material ends up exactly as it does today. When the texture cannot be made, it logs a warning and still applies the rest. I keep Build() returning true in that case, since the present comment states that the material is used without a texture, and callers may depend on it.

The delicate part is deciding which bare material may be repaired. A material found by name is supposed to keep its settings, so a missing texture alone is not enough: someone may have created "NoiseMat" untextured on purpose. I therefore compare the material with what a failed setup leaves behind, namely no texture, vertex colours on, alpha blending on, alpha 0.1, and white ambient and diffuse. An untextured material with alpha 0.5 fails that comparison and is left alone, as it is today. A plain default CTMaterial fails it too, because its vertex colour switch is off.

The alpha comparison needs some care. SetAlpha takes a float while m_alpha is a double, so comparing with the double literal 0.1 would be off by the rounding of 0.1f. I compare with the same float constant that the setup passes, within a tolerance of 1e-6. A material that someone deliberately strips of its texture while leaving every other setting unchanged does look like a failed one, and it will receive noise again. I accept that, because such a material has no other use in this overlay.

With this check, Show() has to call Build() before anything else, even when the overlay is already shown. In the noise example, the second Show() finds white, alpha 0.1 and no texture, generates the noise and sets it on the shared material, so any other overlay using that material benefits too. If generation fails again, the same settings are applied once more, another warning is logged and Show() still returns true. For a healthy overlay the additional cost is a few field comparisons and an AddDrawable call that the engine ignores. A caller that uses Show() every frame would retry on every frame while noise keeps failing, which seems acceptable for such a rare state.

IsShown() still answers true after an engine shutdown until someone calls Hide(). I leave that as it is, because m_shown then records what last took effect at the caller's request, and that is also what lets Hide() clear it. The comment at the top of the file claims that m_shown says whether the drawable is on the engine's list, so it needs correcting along with the behaviour.

Tests should pin the recovery and its limits. Building an overlay, clearing the texture of its material and calling Build() again should give a textured material, and a second overlay built on a cleared one should do the same. An untextured "NoiseMat" with a different alpha should stay untextured. Showing, shutting the engine down, restarting it and showing again should put the drawable on the list once. Hiding after a shutdown should leave no engine running and IsShown() false. How easily the test fixture can restart the engine still has to be checked.

@@ -3,7 +3,8 @@
  * texture coordinates jump to a random offset on each draw. CTFilmGrain builds that quad on
  * demand, together with a drawable and the "NoiseMat" material shared by name. It then adds the
  * drawable to the engine or removes it as Show and Hide are called, with m_shown recording which
- * holds.
+ * of the two last took effect. An engine that shuts down drops the drawable without changing
+ * m_shown, so Show adds it on every call. Show also retries a noise texture that failed before.
  */
 #include "demo/effects/CTFilmGrain.h"
 
@@ -20,6 +21,37 @@
 
 QIBO_IMPLEMENT_CLASS(CTFilmGrainQuad, CTShape, .desc = "Film grain quad", .product = "Quarndelion")
 QIBO_IMPLEMENT_CLASS(CTFilmGrain, CTNamed, .desc = "Film grain overlay", .product = "Quarndelion")
+
+namespace {
+
+constexpr float kGrainAlpha = 0.1f;
+
+// Gives material the noise texture, colour and alpha of the grain. If the noise fails to generate,
+// a warning naming overlay is logged and the rest is still set: the material then draws as an even
+// white veil.
+void SetUpNoiseMaterial(CTMaterial* material, CTFilmGrain* overlay) {
+  Ref<CTNoisyTexture> noise = qibo::Create<CTNoisyTexture>();
+  if (noise && noise->Generate(CTFilmGrain::kNoiseSize, CTFilmGrain::kNoiseSize)) {
+    material->SetTexture(noise.Get());
+  } else {
+    qiBO_Warning("Film grain: no noise texture", overlay);
+  }
+  material->SetColor(DColor{1.0f, 1.0f, 1.0f, 1.0f});
+  material->m_useVertexColor = true;
+  material->SetAlpha(kGrainAlpha);
+}
+
+bool IsWhite(const Vector3& c) { return c.x == 1.0f && c.y == 1.0f && c.z == 1.0f; }
+
+// Whether material is as SetUpNoiseMaterial leaves it when the noise fails. An untextured material
+// with another alpha, colour or switch was configured by someone else and does not count.
+bool LacksNoise(const CTMaterial* material) {
+  return !material->GetTexture() && material->m_useVertexColor && material->m_useAlpha &&
+         std::abs(material->m_alpha - kGrainAlpha) < 1e-6 && IsWhite(material->m_ambient) &&
+         IsWhite(material->m_diffuse);
+}
+
+}  // namespace
 
 CTFilmGrainQuad::CTFilmGrainQuad(const char* name) : CTShape(name) {
   DRenderShape& mesh = m_quad;
@@ -65,31 +97,24 @@
 
 CTFilmGrain::CTFilmGrain(const char* name) : CTNamed(name) {}
 
-// Only a running engine is asked: an overlay released after the engine shut
-// down (which empties the list) must not start it again.
-CTFilmGrain::~CTFilmGrain() {
-  // Only a shown overlay has its drawable on the list to remove.
-  if (!m_shown) return;
-  if (auto* engine = qibo::FindService<CTEngineManager>()) engine->RemoveDrawable(m_drawable.Get());
-}
+CTFilmGrain::~CTFilmGrain() { Hide(); }
 
 bool CTFilmGrain::Build() {
-  if (IsBuilt()) return true;
+  if (IsBuilt()) {
+    // The parts are kept; only noise that failed to generate earlier is tried again.
+    if (LacksNoise(m_material.Get())) SetUpNoiseMaterial(m_material.Get(), this);
+    return true;
+  }
   bool existed = false;
   CTMaterial* material = qiBO_CreateMaterial("NoiseMat", &existed);
   if (!material) {
     qiBO_Warning("Film grain: no material service", this);
     return false;
   }
-  // A material found by name keeps its settings; only a new one gets the noise texture, colour and
-  // alpha. If the noise fails to generate, the material is still used without a texture.
-  if (!existed) {
-    Ref<CTNoisyTexture> noise = qibo::Create<CTNoisyTexture>();
-    if (noise && noise->Generate(kNoiseSize, kNoiseSize)) material->SetTexture(noise.Get());
-    material->SetColor(DColor{1.0f, 1.0f, 1.0f, 1.0f});
-    material->m_useVertexColor = true;
-    material->SetAlpha(0.1f);
-  }
+  // A material found by name keeps its settings; only a new one, or one whose noise failed before,
+  // gets the noise texture, colour and alpha. If the noise fails to generate, the material is still
+  // used without a texture, and a later Build tries again.
+  if (!existed || LacksNoise(material)) SetUpNoiseMaterial(material, this);
   Ref<CTFilmGrainQuad> quad = qibo::Create<CTFilmGrainQuad>();
   Ref<CTDrawable> drawable = qibo::Create<CTDrawable>();
   if (!quad || !drawable) return false;
@@ -105,8 +130,10 @@
 }
 
 bool CTFilmGrain::Show() {
-  if (m_shown) return true;
+  // Build runs even for a shown overlay, to retry noise that failed before.
   if (!Build()) return false;
+  // The drawable is added even when m_shown is set: an engine that shut down since has emptied its
+  // list, and a running one ignores a drawable it already holds.
   qiBO_AddDrawable(m_drawable.Get());
   // m_shown is set only after the drawable is added, so a failed build lets a later Show try
   // again.
@@ -116,6 +143,8 @@
 
 void CTFilmGrain::Hide() {
   if (!m_shown) return;
-  qiBO_RemoveDrawable(m_drawable.Get());
+  // Only a running engine is asked: hiding or releasing an overlay after the engine shut down
+  // (which empties the list) must not start it again, as qiBO_RemoveDrawable would.
+  if (auto* engine = qibo::FindService<CTEngineManager>()) engine->RemoveDrawable(m_drawable.Get());
   m_shown = false;
 }
